In a grid that has no copy action of its own, Ctrl+C puts only one cell on the clipboard: the cell in the current column, which whole-row selection does not mark. Someone who selects several rows and copies them gets a single text from one of them. Ctrl+C there should copy the selected rows with the columns the grid shows, as tab-separated text and as an HTML table. Each row should stay on one line, so tabs and line breaks inside a cell become spaces. With nothing selected, the clipboard should stay as it is. Grids with their own copy action must behave as now.

The copy branch in `keyPressEvent` is guarded by two conditions: the key matches `QKeySequence::Copy` and `alCopiar` is set. When a grid has no `alCopiar`, the key skips that branch and ends in `QTableView::keyPressEvent` at the bottom of the function. Qt's item views handle Copy themselves there: they take the display text of the current index and put it on the clipboard.

That default suits a table where single cells are selected, but not this grid, which selects whole rows. The current index still has a column, set by wherever the last click landed, yet the selection does not show which one it is. The user sees a highlighted row, presses Ctrl+C and gets one field of it. With several rows selected the result is worse, because the other rows are dropped without any sign.

Take a grid of three columns, with the row "Ana", "12" selected by a click on its second cell. Today Ctrl+C without `alCopiar` gives "12". With the new behaviour the plain text is "Ana", a tab, "12" and a final tab, because the third cell is blank and still counts as a field. If a second row "Luis", "7", "x" is selected as well, today's result is still one cell, while the new text has two lines, one for each row.

I could ask every caller to set `alCopiar`, but then each of them would have to write the same loop over rows and columns, and a forgotten one would fall back to the odd single cell. The grid already holds the rows, the selection and the column alignments, so the default belongs here. A caller's `alCopiar` still takes precedence: when it is set, it runs, the event is accepted and nothing else happens, exactly as now.

The header is used by other code and does not need to change. The work fits in free functions in an unnamed namespace, which take the model, the rows and the columns. `ModeloRejilla` already offers `Fila` and `Columnas` publicly, and `Elegidas` returns the selected rows in ascending order, numbered from 1. The copy therefore follows the order of the grid, not the order in which the user clicked. The one thing to watch is the numbering: the copy functions receive rows from 1, so they ask the model for `f - 1`, while the columns are counted from 0 throughout.

A row may hold fewer texts than there are columns. `data` and `Celda` each apply that rule with their own bounds check, and the copy would be a third place. I move the rule into `TextoDe`, which returns an empty string outside the row, and let all three use it. What `data` returns for a cell is the same as before. `Celda` passes `columna - 1`, so column 0 becomes -1 and still gives an empty text, as does a column past the end of the row.

A blank cell has to leave its separator in place. If the copy walked over the texts of the row instead of the columns of the grid, a short row would have fewer fields than its neighbours. Walking over the columns gives the same number of fields on every line.

Hidden columns stay out. `ColumnasVisibles` asks the view with `isColumnHidden`, because copying a column that the user cannot see would be a surprise. A column narrowed by dragging is still copied with its whole text, and that is useful precisely when the cell cuts the text short.

Tabs and line breaks inside a cell would break the plain format, since a tab starts a new field and a line break starts a new row. Quoting such cells, as CSV does, would leave stray quotation marks when the text is pasted into an editor. I replace those characters with a space instead. CR LF is handled first so that it becomes one space and not two: "a", CR LF, "b" is copied as "a b". Qt's line and paragraph separators are treated in the same way. This also applies when the grid has a single column, so a cell with a line break is copied slightly differently from today even there.

Plain text alone would do for an editor, but a mail or a word processor does better with a real table, so the same `QMimeData` carries HTML too. Both forms use the same one-line texts, so a paste gives the same rows whichever form the target picks. The HTML escapes the text, so a cell such as "a<b" arrives as those characters and not as a tag. It also carries the alignment of each column, so numbers aligned to the right stay there, and `white-space:pre` keeps runs of spaces. I put a charset declaration in front, because a program that reads the fragment without one may guess the wrong encoding for accented letters.

I leave the column titles out of both forms. Rows are often pasted below others that already have a heading, and deleting an unwanted heading each time is a nuisance. A caller that wants titles can still supply its own `alCopiar`.

When nothing is selected there is nothing to copy, and `CopiaFilas` returns before it touches the clipboard. This differs from today, when the current cell is copied even if Ctrl+click has left its row unselected. Replacing the user's clipboard with an empty text would be worse than doing nothing. The same early return covers a grid whose columns are all hidden. The event is accepted in these cases too, so that the key does not go on to Qt's own copy or to the parent widget.

The cost is proportional to the number of cells copied, and it is paid only when the key is pressed. Each cell is cleaned twice, once for each form, and I accept that to keep the two functions independent. The clipboard takes ownership of the `QMimeData`, so there is nothing to free afterwards.

A test should send Ctrl+C to a grid without `alCopiar` and read the clipboard back. It should cover one row with a missing last text, two rows selected in reverse order, a hidden column, a cell with CR LF and a tab, and markup characters in the HTML form. It should also check that an empty selection leaves an earlier clipboard text alone, and that a grid with `alCopiar` runs it once and leaves the clipboard to it. I still have to check whether the window layer sets `alCopiar` on every grid it creates; if it does, the new default only shows in grids built directly.

@@ -1,5 +1,7 @@
 /*
  * Shows rows of texts in a Qt table and reports what the user does with them through callbacks.
+ * When no callback takes the copy, the selected rows go to the clipboard as tab-separated text and
+ * as an HTML table.
  * The model holds the rows and numbers them from 0; the callbacks hand them out from 1. Selection
  * signals, a new current row, SetValue and DeleteAllItems all end in Comprueba, which passes
  * Value() to alElegir, so one action can report the same row several times. The tooltip and
@@ -7,10 +9,13 @@
  */
 #include "rejilla.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QPainter>
 #include <QToolTip>
 #include <algorithm>
@@ -23,14 +28,20 @@
   return padre.isValid() ? 0 : static_cast<int>(columnas_.size());
 }
 
+namespace {
+
+// The text of a row in a column counted from 0. A row may hold fewer texts than there are columns:
+// with two texts in a grid of three, the third cell is blank. The cells drawn, Celda and the copy
+// all follow this rule.
+QString TextoDe(const QStringList& fila, int columna) {
+  return columna >= 0 && columna < fila.size() ? fila.at(columna) : QString();
+}
+
+}  // namespace
+
 QVariant ModeloRejilla::data(const QModelIndex& indice, int rol) const {
   if (!indice.isValid() || indice.row() >= Filas()) return {};
-  if (rol == Qt::DisplayRole) {
-    const QStringList& fila = Fila(indice.row());
-    // A row may hold fewer texts than there are columns: with two texts in a grid of three, the
-    // third cell is blank.
-    return indice.column() < fila.size() ? fila.at(indice.column()) : QString();
-  }
+  if (rol == Qt::DisplayRole) return TextoDe(Fila(indice.row()), indice.column());
   if (rol == Qt::TextAlignmentRole)
     return QVariant::fromValue(columnas_.at(indice.column()).alineacion | Qt::AlignVCenter);
   return {};
@@ -94,6 +105,93 @@
   }
   return true;
 }
+
+// ---- Copying ----
+
+namespace {
+
+// The columns a copy takes, counted from 0. A hidden column stays out: the user cannot see that it
+// would go along.
+std::vector<int> ColumnasVisibles(const QTableView& vista) {
+  std::vector<int> columnas;
+  const int total = vista.model()->columnCount();
+  for (int c = 0; c < total; ++c)
+    if (!vista.isColumnHidden(c)) columnas.push_back(c);
+  return columnas;
+}
+
+// Tabs and line breaks inside a cell become spaces, so that a row stays one line and a cell one
+// field wherever they are pasted. CR LF is a single break: "a\r\nb" gives "a b", with one space.
+QString EnUnaLinea(QString texto) {
+  texto.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+  for (QChar& c : texto) {
+    if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r') ||
+        c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator))
+      c = QLatin1Char(' ');
+  }
+  return texto;
+}
+
+// The rows (from 1, as Elegidas gives them) as lines, with a tab between columns. A blank cell
+// keeps its tab, so every line has the same number of fields. No line break follows the last row.
+QString FilasEnTexto(const ModeloRejilla& modelo, const std::vector<int>& filas,
+                     const std::vector<int>& columnas) {
+  QString texto;
+  for (const int f : filas) {
+    if (f != filas.front()) texto += QLatin1Char('\n');
+    const QStringList& fila = modelo.Fila(f - 1);
+    for (const int c : columnas) {
+      if (c != columnas.front()) texto += QLatin1Char('\t');
+      texto += EnUnaLinea(TextoDe(fila, c));
+    }
+  }
+  return texto;
+}
+
+QString AlineacionHtml(Qt::Alignment alineacion) {
+  if (alineacion & Qt::AlignRight) return QStringLiteral("right");
+  if (alineacion & Qt::AlignHCenter) return QStringLiteral("center");
+  return QStringLiteral("left");
+}
+
+// The same rows and texts as FilasEnTexto, as a table that keeps the alignment of each column.
+QString FilasEnHtml(const ModeloRejilla& modelo, const std::vector<int>& filas,
+                    const std::vector<int>& columnas) {
+  // The opening tag depends only on the column, so it is built once for all the rows.
+  // white-space:pre keeps runs of spaces, which HTML would otherwise show as one.
+  std::vector<QString> aperturas;
+  for (const int c : columnas)
+    aperturas.push_back(QStringLiteral("<td style=\"text-align:%1;white-space:pre\">")
+                            .arg(AlineacionHtml(modelo.Columnas().at(c).alineacion)));
+  // Without the charset, a program that reads the fragment may take accented letters for others.
+  QString html = QStringLiteral("<meta charset=\"utf-8\"><table>");
+  for (const int f : filas) {
+    const QStringList& fila = modelo.Fila(f - 1);
+    html += QStringLiteral("<tr>");
+    for (std::size_t i = 0; i < columnas.size(); ++i) {
+      html += aperturas[i];
+      html += EnUnaLinea(TextoDe(fila, columnas[i])).toHtmlEscaped();
+      html += QStringLiteral("</td>");
+    }
+    html += QStringLiteral("</tr>");
+  }
+  html += QStringLiteral("</table>");
+  return html;
+}
+
+// Puts the rows on the clipboard in both forms; the program that pastes picks the one it prefers.
+void CopiaFilas(const ModeloRejilla& modelo, const std::vector<int>& filas,
+                const std::vector<int>& columnas) {
+  // With nothing to copy, what the user had on the clipboard stays there.
+  if (filas.empty() || columnas.empty()) return;
+  auto* datos = new QMimeData;
+  datos->setText(FilasEnTexto(modelo, filas, columnas));
+  datos->setHtml(FilasEnHtml(modelo, filas, columnas));
+  // The clipboard takes ownership of the data.
+  QGuiApplication::clipboard()->setMimeData(datos);
+}
+
+}  // namespace
 
 // ---- The grid ----
 
@@ -140,8 +238,7 @@
 
 QString TRejilla::Celda(int fila, int columna) const {
   if (fila < 1 || fila > ItemCount()) return {};
-  const QStringList& celdas = modelo_.Fila(fila - 1);
-  return columna >= 1 && columna <= celdas.size() ? celdas.at(columna - 1) : QString();
+  return TextoDe(modelo_.Fila(fila - 1), columna - 1);
 }
 
 int TRejilla::Value() const {
@@ -213,8 +310,13 @@
 }
 
 void TRejilla::keyPressEvent(QKeyEvent* e) {
-  if (e->matches(QKeySequence::Copy) && alCopiar) {
-    alCopiar();
+  if (e->matches(QKeySequence::Copy)) {
+    // The grid's own action comes first; without one, the selected rows are copied whole.
+    if (alCopiar) {
+      alCopiar();
+    } else {
+      CopiaFilas(modelo_, Elegidas(), ColumnasVisibles(*this));
+    }
     e->accept();
     return;
   }
@@ -226,6 +328,8 @@
     if (alActivar && currentIndex().isValid()) alActivar(currentIndex().row() + 1);
     return;
   }
+  // The copy key never gets this far: Qt's own copy takes only the current cell, and a whole-row
+  // selection does not show which column that is.
   QTableView::keyPressEvent(e);
 }
 
